The coreless wire-cut tests only start the wire from points that are comfortably clear of the outline, so nothing in this suite pins down what happens when the start point is too close. The operation promises to refuse such a point with its "too close" message and to write nothing. Please cover both reasons for that refusal: a point within step plus finish of the contour's start, and a point within the finishing allowance of another part of the outline. Cover them from inside and outside, on pluses and rounded plates. The existing random rounds must keep cutting the same cases.

The random-outline test proves that accepted cuts are good cuts. It asserts that the transcript holds no "warning", then examines the moves. For the outside rounds it keeps a candidate start point only if `outline.Distance(q) > step + finish + 0.5`. Every outside point it uses is therefore at least half a millimetre beyond the limit where the operation begins to refuse.

The refusal has its own contract. The header of the coreless operation says that a contour cut is refused, with nothing written, when P lies within step + finish of the contour's start or within the allowance of the outline. Both cases give the message held in `kApproachTooClose`. If that check were lost, the wire could be threaded in material that must keep its finishing allowance, and the present assertions would not notice.

Loosening the filter in the random test is not the answer. That test expects every round to succeed and then judges the moves, so a refused round would need its own branch through most of the body. It would also change how many random numbers each round consumes, and with them every later shape. A separate test with its own seed leaves those rounds alone.

The new test needs the same scaffolding as the old one: a shape turned and moved, the outline drawn through the replay script, the job started, and the coreless values typed. Copying those strings would leave two versions of the same script to keep in step. I therefore move them into small functions in the `corelesssuite` namespace and call them from both tests. `TurnAndMove` places the shape, `Beside` gives a point off the middle of a line, and three functions build the pieces of the script.

The extraction must not disturb the random sequence. `turn` and `at` are still drawn before the shape is moved. The distance `3 + 5 * unit(g)` is still drawn once per candidate line, now as the argument to `Beside`. The arithmetic in `Beside` is the same expression as before, so the same seed gives the same points. The script text is also the same, with six decimals for plates and nine for the other shapes.

`Beside` takes a signed distance. The outline runs counter-clockwise, so its outside is to the right of each line, and a positive distance goes that way. A negative distance lands inside, and zero gives the middle of the line. That one function covers both sides, and it also lets the test compare how far apart two lines are.

The first reason for refusal concerns the contour's start. The list is split at the foot of P on the picked line, so a point straight off the middle of that line has the middle as its foot, well away from either end. I place P at `finish + share * step`, with `share` between 0.1 and 0.9. That keeps the allowance but stays short of step + finish, so only the distance to the contour's start can refuse it.

The second reason needs a point that is far from the contour's start but still too near the outline. I keep the same picked line and look for the line whose middle is farthest from the picked one's middle. P then goes beside that line at `share * finish`. On a rounded plate or a plus that line is several millimetres away from the picked one, so the distance to the start is not what refuses the point.

Take step 0.5 and finish 0.2 with a share of 0.5. The first case puts P 0.45 from the picked line, which is inside the limit of 0.7 and outside the allowance of 0.2. The second case puts P 0.1 from the far line, inside the allowance. The present outside filter asks for more than 1.2 with these values, so neither point could ever be chosen today. Under the new test both are expected to give the message and leave the program untouched.

The finish in the new test is never zero. With a zero allowance no point could be within it, and the second case would have nothing to test. Drawing it between 0.1 and 0.3 also keeps P at least 0.01 off the line, so the even-odd `Inside` test is not deciding on rounding noise. I assert the side of P before running the script, so that a mistake in my own arrangement shows up as such and is not blamed on the operation.

I use pluses and rounded plates here and leave out stars and gears. A star's points and a gear's teeth can be so thin that a point a millimetre inside one edge comes out through the other, and the inside and outside labels would then be wrong. The narrowest plus arm is 4 wide and the narrowest plate is 12 across, while P is never more than 1.2 from its line. The side therefore always holds for these two shapes.

Checking that nothing is written needs more than an empty list of moves. Starting the job may already have put lines into the main program, and a refused operation could leave behind a line that is not a move. I read the program after the job starts, require that it exists, and compare the whole text after the refusal. Requiring it to exist matters, because two unreadable files would otherwise compare equal.

I also check for the message itself, not only for the word "warning" that the random test looks for. A failed offset or a scratch file that cannot be made also refuses the cut, and either would hide a broken distance check. The replay session sends every message to the transcript, and I take it that the text arrives there unchanged, so searching for `kApproachTooClose` should be enough.

Eight rounds cover the two shapes, the two sides and the two reasons once each. Eight more repeat them with the outline up to 5000 from the origin on each axis, where a distance check loses the most precision. Under the sanitizers I stop after the first eight, because every combination has then run once and each round starts a fresh replay session. The opening comment of the file also gains a sentence, so that it describes the refusals as well as the cuts.

@@ -2,7 +2,9 @@
 // tips, pluses; turned through any angle, near the origin and far from it) and of plates with
 // rounded corners drawn to 6 decimals, cut from inside and from outside, the cut to the left or
 // right: every move the program makes keeps the allowance from the outline on the start point's
-// side, no pass crosses itself, and the passes reach in to the start hole. The answers come from the outline's own geometry.
+// side, no pass crosses itself, and the passes reach in to the start hole. A start point too close
+// to the contour's start or to the outline is refused and writes nothing. The answers come from the
+// outline's own geometry.
 #include "cam/NcTempFiles.h"
 #include "drafting/ContourList.h"
 #include "model/Geometry.h"
@@ -192,6 +194,46 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+void TurnAndMove(Shape& s, double turn, Pt at)
+{
+    for (std::vector<Pt>* points : {&s.corners, &s.centres})
+        for (Pt& p : *points)
+            p = {at.x + p.x * std::cos(turn) - p.y * std::sin(turn), at.y + p.x * std::sin(turn) + p.y * std::cos(turn)};
+}
+
+// The point d off the middle of a line of the outline, to its outside (to its inside where d is
+// negative). The outline runs counter-clockwise: its outside is on the right.
+Pt Beside(const Element& e, double d)
+{
+    const double len = Dist(e.a, e.b);
+    return {(e.a.x + e.b.x) / 2 + d * (e.b.y - e.a.y) / len, (e.a.y + e.b.y) / 2 - d * (e.b.x - e.a.x) / len};
+}
+
+// The script that draws the outline, its numbers to k decimals, with the view at `at`.
+std::string DrawScript(const Outline& outline, Pt at, int k)
+{
+    std::string drawing = "view " + Num(at.x) + " " + Num(at.y) + " 1\n";
+    for (const Element& e : outline.elements)
+        drawing += e.arc ? "add arc " + Num(e.c.x, k) + " " + Num(e.c.y, k) + " " + Num(e.r, k) + " " + Num(e.a0, k) + " " +
+                               Num(e.a1, k) + "\n"
+                         : "add line " + Num(e.a.x, k) + " " + Num(e.a.y, k) + " " + Num(e.b.x, k) + " " + Num(e.b.y, k) + "\n";
+    return drawing;
+}
+
+// The script that starts the job with the test's post, the cut to the left or right.
+std::string StartJobScript(bool left)
+{
+    return std::string("fit\ncutopen T.CUT 1\npress CutGoBtn\nrclick 0 0\n") + (left ? "" : "press CutToRight\n");
+}
+
+// The script of one coreless cut: its three values, the picked line (by its slot) and the start point.
+std::string CorelessScript(double hole, double step, double finish, std::size_t pick, const Element& picked, Pt p)
+{
+    return "press CutCoreBtn\ntype " + Num(hole) + "\ntype " + Num(step) + "\ntype " + Num(finish) + "\npick " +
+           std::to_string(pick) + " " + Num((picked.a.x + picked.b.x) / 2) + " " + Num((picked.a.y + picked.b.y) / 2) +
+           "\nrclick " + Num(p.x) + " " + Num(p.y) + "\n";
 }
 
 // A move of the program: a straight line, or an arc about c from a to b (counter-clockwise when ccw).
@@ -311,10 +353,7 @@
         const double turn = kTwoPi * unit(g);
         const double far = round % 2 ? 5000 : 30;
         const Pt at{far * (2 * unit(g) - 1), far * (2 * unit(g) - 1)};
-        for (Pt& p : s.corners)
-            p = {at.x + p.x * std::cos(turn) - p.y * std::sin(turn), at.y + p.x * std::sin(turn) + p.y * std::cos(turn)};
-        for (Pt& c : s.centres)
-            c = {at.x + c.x * std::cos(turn) - c.y * std::sin(turn), at.y + c.x * std::sin(turn) + c.y * std::cos(turn)};
+        TurnAndMove(s, turn, at);
         const Outline outline = MakeOutline(s.corners, s.arcAfter, at, s.centres);
         const double step = 0.2 + 0.8 * unit(g), finish = round % 5 == 0 ? 0 : 0.3 * unit(g);
         const double hole = 0.5 + 3 * unit(g);
@@ -329,9 +368,7 @@
                 pick = static_cast<std::size_t>(g() % outline.elements.size());
                 const Element& e = outline.elements[pick];
                 if (e.arc) continue;
-                const double len = Dist(e.a, e.b), d = 3 + 5 * unit(g);
-                // The outline runs counter-clockwise: its outside is on the right.
-                const Pt q{(e.a.x + e.b.x) / 2 + d * (e.b.y - e.a.y) / len, (e.a.y + e.b.y) / 2 - d * (e.b.x - e.a.x) / len};
+                const Pt q = Beside(e, 3 + 5 * unit(g));
                 if (!outline.Inside(q) && outline.Distance(q) > step + finish + 0.5) {
                     p = q;
                     break;
@@ -359,20 +396,10 @@
         const Element& picked = outline.elements[pick];
         (fromOutside ? outside : inside)++;
 
-        std::string drawing = "view " + Num(at.x) + " " + Num(at.y) + " 1\n";
-        const int k = plate ? 6 : 9;
-        for (const Element& e : outline.elements)
-            drawing += e.arc ? "add arc " + Num(e.c.x, k) + " " + Num(e.c.y, k) + " " + Num(e.r, k) + " " + Num(e.a0, k) + " " +
-                                   Num(e.a1, k) + "\n"
-                             : "add line " + Num(e.a.x, k) + " " + Num(e.a.y, k) + " " + Num(e.b.x, k) + " " + Num(e.b.y, k) + "\n";
         ReplayFixture r;
         WriteTestCutPost();
-        const std::string start = r.Run(drawing + "fit\ncutopen T.CUT 1\npress CutGoBtn\nrclick 0 0\n" +
-                                        (left ? "" : "press CutToRight\n"));
-        const std::string t = r.Run("press CutCoreBtn\ntype " + Num(hole) + "\ntype " + Num(step) + "\ntype " +
-                                    Num(finish) + "\npick " + std::to_string(pick) + " " +
-                                    Num((picked.a.x + picked.b.x) / 2) + " " + Num((picked.a.y + picked.b.y) / 2) +
-                                    "\nrclick " + Num(p.x) + " " + Num(p.y) + "\n");
+        r.Run(DrawScript(outline, at, plate ? 6 : 9) + StartJobScript(left));
+        const std::string t = r.Run(CorelessScript(hole, step, finish, pick, picked, p));
         const std::string what = std::string(s.kind) + " round " + std::to_string(round) + (fromOutside ? " outside" : " inside");
         ASSERT_EQ(t.find("warning"), std::string::npos) << what << "\n" << t;
 
@@ -419,3 +446,47 @@
     EXPECT_GE(inside, 20 * rounds / 48);
     EXPECT_GE(outside, 5 * rounds / 48);
 }
+
+TEST(CorelessPasses, StartPointsTooCloseAreRefusedWithNothingWritten)
+{
+    using namespace corelesssuite;
+    const ProgramPostEmptiedAfter emptied;
+    std::mt19937 g(82003);
+    std::uniform_real_distribution<double> unit(0, 1);
+    // Eight rounds take each kind, side and reason once; the next eight take them far from the origin.
+    for (int round = 0; round < (kUnderSanitizers ? 8 : 16); ++round) {
+        const bool plate = round % 2 == 1, fromOutside = round / 2 % 2 == 1, nearStart = round / 4 % 2 == 0;
+        Shape s = plate ? RoundedPlate(g) : Plus(g);
+        const double turn = kTwoPi * unit(g);
+        const double far = round >= 8 ? 5000 : 30;
+        const Pt at{far * (2 * unit(g) - 1), far * (2 * unit(g) - 1)};
+        TurnAndMove(s, turn, at);
+        const Outline outline = MakeOutline(s.corners, s.arcAfter, at, s.centres);
+        const double step = 0.2 + 0.8 * unit(g), finish = 0.1 + 0.2 * unit(g), hole = 0.5 + 3 * unit(g);
+
+        std::size_t pick = 0;
+        while (outline.elements[pick].arc) ++pick;
+        const Element& picked = outline.elements[pick];
+        // Beside the picked line, clear of the allowance but within a step more of the contour's
+        // start; or within the allowance of the line farthest from the picked one.
+        Element close = picked;
+        if (!nearStart)
+            for (const Element& e : outline.elements)
+                if (!e.arc && Dist(Beside(e, 0), Beside(picked, 0)) > Dist(Beside(close, 0), Beside(picked, 0))) close = e;
+        const double share = 0.1 + 0.8 * unit(g);
+        const double d = nearStart ? finish + share * step : share * finish;
+        const Pt p = Beside(close, fromOutside ? d : -d);
+        const std::string what = std::string(s.kind) + " round " + std::to_string(round) +
+                                 (fromOutside ? " outside" : " inside") + (nearStart ? " near the start" : " near the outline");
+        ASSERT_EQ(outline.Inside(p), !fromOutside) << what;
+
+        ReplayFixture r;
+        WriteTestCutPost();
+        r.Run(DrawScript(outline, at, plate ? 6 : 9) + StartJobScript(unit(g) < 0.5));
+        const auto before = ReadNcTemp(NcProgram::Main);
+        ASSERT_TRUE(before.has_value()) << what;
+        const std::string t = r.Run(CorelessScript(hole, step, finish, pick, picked, p));
+        EXPECT_NE(t.find(kApproachTooClose), std::string::npos) << what << "\n" << t;
+        EXPECT_EQ(ReadNcTemp(NcProgram::Main), before) << what << ": a refused cut wrote to the program";
+    }
+}
